brand-render can only write PNGs. The app ships the PNGs while the SVGs are the sources, so someone can change a wordmark SVG and forget to render it again, and the tool has no way to reveal the mismatch without overwriting the PNG. Please let `brand-render --check DIR` compare the PNG beside each wordmark SVG with what the tool would render now. It should write no files, name on stderr the PNGs that are missing or out of date, and exit with 1 if there are any. Plain `brand-render DIR` should keep rendering as it does today.

The header comment states the arrangement: the SVGs are the sources, and the PNGs are what the app ships. That makes each PNG a derived file which can fall behind its source. The present loop renders an image, crops it with cropColumns and saves it straight to out, so the only thing the tool can do with a rendering is overwrite the PNG. If an SVG changes and nobody runs the tool, the app keeps shipping the old drawing, and nothing in this code points that out.

The comparison belongs in this tool because it already holds everything that determines the right answer: the height, the padding, the render hints and the crop. A comparison of modification times would be cheaper, but a fresh checkout can give the files arbitrary times, and a touched SVG need not draw anything different. Comparing the rendered result answers the real question, which is whether running the tool now would change the picture.

I compare pixels, not file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and a PNG that has been through an optimiser is a normal case. Byte equality would call such a file stale although the app would show the same wordmark.

The pixel comparison needs some care with formats. The image in main is Format_ARGB32_Premultiplied, whereas a PNG stores straight alpha, so an image loaded from disk normally has another format, and QImage's equality operator treats images of different formats as unequal. A red pixel at alpha 128 has a red value of 128 in the premultiplied image but 255 in straight form. I therefore write the fresh rendering to a QBuffer as PNG, read it back, and convert both that image and the one from disk to Format_ARGB32. Both sides have then passed through PNG, and a palette PNG from an optimiser is compared by its colours too.

A missing PNG needs no separate test. Loading it gives a null QImage, which stays null after the conversion and is not equal to the fresh rendering. The same holds for a file that cannot be decoded. The message says that the PNG is missing or out of date, because the remedy is the same in both cases: run the tool without the option.

The check should go on after the first mismatch, since a developer wants the whole list of stale PNGs from one run. So I remember in a flag that something was stale, and main returns 1 at the end if the flag is set. An invalid SVG is still reported by its own message inside the loop, as in a normal run, because there is nothing to compare in that case. Up-to-date PNGs print nothing, so stdout keeps its meaning as the list of files that were written.

The argument handling has to change with this. Today `brand-render --check art` has argc 3, so it prints the usage line and returns 2. With the change, the first argument is recognised, three arguments are expected, and art is taken as the directory. `brand-render art` still has argc 2 and takes the same path as before. One small case does change: `brand-render --check` alone is currently accepted as a directory name and most likely ends with the message about no wordmark sources, whereas it will now print the usage line and return 2. A directory really called --check can still be passed as ./--check. The message about missing sources must also print the directory argument instead of argv[1], or it would name the option.

An exact comparison has one consequence. Antialiased edges may differ slightly between Qt versions, so a check under another Qt than the one that produced the PNGs can probably report a mismatch that nobody would see. I prefer that to a tolerance, because a threshold could also hide a small but real correction to a curve, and rendering again settles the matter either way.

A test should render a directory and then expect the check to return 0 with no output. After a visible change to one SVG, or after deleting one PNG, the check should return 1, name that PNG on stderr and leave the directory as it was. A further case worth pinning down is two stale PNGs in one directory, where both names must appear.

@@ -2,7 +2,11 @@
 // 128 pixels high, cropped left and right to the drawing. The SVGs are the
 // sources; the PNGs are what the app ships, so the wordmarks stay sharp at
 // 13 to 54 points without a vector renderer at run time.
+//
+// brand-render --check DIR: writes nothing, but compares each PNG with a fresh
+// rendering of its SVG and exits with 1 if any is missing or out of date.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,21 +40,37 @@
     return image.copy(left, 0, right - left + 1, image.height());
 }
 
+// Whether the PNG at path shows the same pixels as image. The image takes the
+// same way through PNG as the file did, and both end up in one format, since
+// QImage never treats images of different formats as equal.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const QImage fresh = QImage::fromData(buffer.data(), "PNG");
+    const QImage shipped(path);
+    return fresh.convertToFormat(QImage::Format_ARGB32) == shipped.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brand-render DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brand-render [--check] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *dirArg = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(dirArg));
     const QStringList sources = dir.entryList({QStringLiteral("*_wordmark*.svg")}, QDir::Files, QDir::Name);
     if (sources.isEmpty()) {
-        std::fprintf(stderr, "brand-render: no wordmark sources in %s\n", argv[1]);
+        std::fprintf(stderr, "brand-render: no wordmark sources in %s\n", dirArg);
         return 1;
     }
+    bool stale = false;
     for (const QString &name : sources) {
         QSvgRenderer svg(dir.filePath(name));
         if (!svg.isValid()) {
@@ -64,11 +85,19 @@
         svg.render(&painter);
         painter.end();
         const QString out = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
-        if (!cropColumns(image).save(out)) {
+        const QImage cropped = cropColumns(image);
+        if (check) {
+            if (!matchesFile(cropped, out)) {
+                std::fprintf(stderr, "brand-render: %s is missing or out of date\n", qPrintable(out));
+                stale = true;
+            }
+            continue;
+        }
+        if (!cropped.save(out)) {
             std::fprintf(stderr, "brand-render: cannot write %s\n", qPrintable(out));
             return 1;
         }
         std::printf("%s\n", qPrintable(out));
     }
-    return 0;
+    return stale ? 1 : 0;
 }
